The transcoding tests leave several promises unchecked. Nothing pins down that source file names and function types (their own names and their variables' names) change encoding and come back intact. Nothing checks that integer initial values, on a global or in a GSET record, survive untouched. For the converted fixture, string constants are compared by text but not by stored length. The name lookups are tried with new names but not with the old ones. Please cover these cases, so that a regression in any of them fails a test instead of quietly damaging a script.

The fixture test checks converted texts after `ain_transcode` one by one. For `messages[0]` it compares both the text and `size`, but for `strings[1]` it compares only the text. Both are `struct string` objects with a counted length, so the same mistake is possible in both: new bytes stored with the old count. The word in `strings[1]` has five characters, which take 10 bytes in CP932 and 15 in UTF-8. With the present lines, a string that kept `size` 10 would still pass `EXPECT_STREQ`, because that macro stops at the NUL and never reads the count. Comparing `size` with the `strlen` of the expected literal closes that gap, in the same form the message check already uses.

The lookup checks have a similar one-sided shape. They ask for the function and the structure by their UTF-8 names and expect to find them. An index that gained the new names but kept the CP932 entries would satisfy both lines. The header says the index functions replace any index already there, so the old spellings should find nothing. I therefore also look up both names in CP932, expecting an empty result from `function_named` and a null pointer from `ain_get_struct`. I also look up the first global by its new name, since the other two kinds of name are already looked up there.

File names and function types deserve a case of their own. The scrivo header describes `ain_transcode` as re-encoding every text of the model, and both `filenames` and `function_types` hold texts. Delegates use the same record type as function types, and the fixture test reads a delegate's name and its variable's name, but a separate array can be skipped independently. The fixture probably has no suitable Japanese text in those two places, which I would have to check, so I prefer a small model made in the test.

For that model I use `ain_add_file` for the file name and `array_push` for the function type record. `ain_add_functype` exists too, but its declaration does not say whether it copies the texts or takes them over. With `array_push`, a zeroed record and ordinary `xstrdup` texts, ownership is clear: the header says texts added later are ordinary allocations, and the model releases them. The variable's `name2` stays null, which should be normal for a version 8 model.

The file name I pick is 表示.jaf, because the second byte of 表 in CP932 is 0x5C, the ASCII backslash. In CP932 the name takes 8 bytes and in UTF-8 it takes 10. A conversion that works on characters gives the right result, while one that treats bytes below 0x80 as plain ASCII would break exactly here. The test then converts back and compares the file name, the function type's name and its variable's name with the original CP932 bytes, so a text that changes in only one direction is caught as well.

The numeric case guards the other side of the rule, namely what must not be converted. `ain_initval_value` is a union of a `char *`, an `int32_t` and a `float`, so the type code alone says whether there is a text to convert. If the value 5678 in an `AIN_INT` record were taken for a text, the converter would follow a meaningless address. The test gives a global the value 1234 and its GSET record the value 5678, and expects both afterwards. The two numbers differ on purpose: copying the global's value into the record, which is right for string values, would show up as 1234 in the record.

I give that global a Japanese name and check that it converts. Otherwise the numeric test would also pass if `ain_transcode` skipped such globals entirely, and unchanged numbers would then prove very little. The record's `global_index` is checked too, since it is another integer in the record and must still refer to the same global.

All of this is test code, and the existing expectations stay as they are. The opening comment of the file lists what is covered, so it should mention the values that stay, and the comment above the lookups should say that the old names are gone. The fixture's return trip after the lookups is unaffected, because the extra lookups only read the model.

@@ -1,4 +1,5 @@
-// Transcoding: which texts change, GSET texts shared with their globals, enum symbols, indexes, the way back.
+// Transcoding: which texts change and which values stay, GSET texts shared with their globals, enum symbols,
+// indexes, the way back.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -52,6 +53,7 @@
 	EXPECT_STREQ(a->messages[0]->text, "「おはよう」\n");
 	EXPECT_EQ(a->messages[0]->size, static_cast<int32_t>(strlen("「おはよう」\n")));
 	EXPECT_STREQ(a->strings[1]->text, "こんにちは");
+	EXPECT_EQ(a->strings[1]->size, static_cast<int32_t>(strlen("こんにちは")));
 	EXPECT_STREQ(a->delegates[0].name, "通知");
 	EXPECT_STREQ(a->delegates[0].variables[0].name, "値");
 	EXPECT_STREQ(a->global_group_names[0], "システム");
@@ -69,9 +71,12 @@
 		points_into_strings |= a->enums[0].symbols[0] == a->strings[i]->text;
 	EXPECT_TRUE(points_into_strings);
 
-	// The name indexes know the new names.
+	// The name lookups know the new names and no longer the old ones.
 	EXPECT_EQ(function_named(a.get(), "主人公@表示"), "主人公@表示");
 	EXPECT_EQ(ain_get_struct_no(a.get(), "主人公"), 0);
+	EXPECT_EQ(ain_get_global_no(a.get(), "所持金"), 0);
+	EXPECT_EQ(function_named(a.get(), aib_cp932("主人公@表示").c_str()), "");
+	EXPECT_EQ(ain_get_struct(a.get(), aib_cp932("主人公").c_str()), nullptr);
 
 	// And back again: the original stream.
 	scrivo_set_converters("UTF-8", "CP932");
@@ -109,6 +114,52 @@
 	// Freeing the model (at the end of the test) frees each text once.
 }
 
+// Numbers share a union with the texts: they are told apart by type and stay.
+TEST_F(scrivo_transcode, integer_initial_values_stay)
+{
+	ain_ptr a(ain_new(8), ain_free);
+	struct ain_variable *g = ain_add_global(a.get(), aib_cp932("体力").c_str());
+	g->type.data = AIN_INT;
+	g->has_initval = 1;
+	g->initval.i = 1234;
+	struct ain_initval number = {0, AIN_INT, {}};
+	number.value.i = 5678;
+	ain_add_initval(a.get(), &number);
+
+	scrivo_set_converters("CP932", "UTF-8");
+	ain_transcode(a.get());
+	EXPECT_STREQ(a->globals[0].name, "体力");
+	EXPECT_EQ(a->globals[0].initval.i, 1234);
+	EXPECT_EQ(a->global_initvals[0].global_index, 0);
+	EXPECT_EQ(a->global_initvals[0].value.i, 5678);
+}
+
+TEST_F(scrivo_transcode, file_names_and_function_types_change_and_come_back)
+{
+	ain_ptr a(ain_new(8), ain_free);
+	// The second byte of this name is a backslash in CP932.
+	int file = ain_add_file(a.get(), aib_cp932("表示.jaf").c_str());
+	struct ain_function_type &added = array_push(a->function_types, a->nr_function_types);
+	added.name = xstrdup(aib_cp932("比較関数").c_str());
+	added.nr_arguments = added.nr_variables = 1;
+	added.variables = static_cast<struct ain_variable *>(xcalloc(1, sizeof(struct ain_variable)));
+	added.variables[0].name = xstrdup(aib_cp932("左").c_str());
+	added.variables[0].type.data = AIN_INT;
+	int type = a->nr_function_types - 1;
+
+	scrivo_set_converters("CP932", "UTF-8");
+	ain_transcode(a.get());
+	EXPECT_STREQ(a->filenames[file], "表示.jaf");
+	EXPECT_STREQ(a->function_types[type].name, "比較関数");
+	EXPECT_STREQ(a->function_types[type].variables[0].name, "左");
+
+	scrivo_set_converters("UTF-8", "CP932");
+	ain_transcode(a.get());
+	EXPECT_EQ(a->filenames[file], aib_cp932("表示.jaf"));
+	EXPECT_EQ(a->function_types[type].name, aib_cp932("比較関数"));
+	EXPECT_EQ(a->function_types[type].variables[0].name, aib_cp932("左"));
+}
+
 TEST_F(scrivo_transcode, messages_are_converted_whole_and_bad_text_is_fatal)
 {
 	ain_ptr a(ain_new(7), ain_free);
